When a chevron button is narrower than its title plus chevron, the layout falls apart. With left alignment the chevron lands beyond the right edge, and the pop-over list is anchored there too. With right alignment the beginning of the title is cut off.

Such a button should shorten its title with an ellipsis and keep the chevron inside, and the anchor should follow the chevron. While the title is shortened, resting the pointer on the button should show it in full, unless the button has its own tool tip. Buttons wide enough for their content must look and measure as they do today.

The cell lays out its content as if there were always room for it. `chevronFrameForCellFrame` puts the chevron at the frame's left edge plus the floored title width plus `kGap`, and it never looks at the width of the frame. `drawInteriorWithFrame` likewise gives the title a rectangle of its full measured width. Neither has any way to react to a frame that is too small.

The two alignments fail differently. Without `m_alignRight`, `alignedFrameForCellFrame` returns the frame untouched, so a long title pushes the chevron out on the right. With `m_alignRight` the aligned frame always gets the full content width, and its own comment admits that wider content starts to the left of the frame. There the chevron stays visible, but the first letters of the title do not.

Take a title 120 wide, a picture 16 by 12, font size 22 and a frame at the origin that is 100 wide and 30 high. Today the left-aligned chevron starts at x = 128, entirely outside the frame. With right alignment the content is 144 wide, so the aligned frame starts at -44, the title starts there too, and the chevron starts at 84.

This matters beyond looks, because the chevron rectangle is also the anchor for the pop-over. The dashboard and stats modules both pass `chevronFrame().toAlignedRect()` to their lists, so a list opened from a narrow button is positioned against a spot outside that button. The geometry therefore has to change, and a fix confined to painting would leave the anchor wrong.

I want one function that decides the whole layout for an aligned frame: whether the title fits, the title rectangle and the chevron rectangle. `chevronFrameForCellFrame` returns the chevron part and `drawInteriorWithFrame` uses all of it. Today the drawing code works out the title rectangle by itself, and once the available width matters, two separate calculations could easily drift apart. The function can be local to this source file, since it needs only the cell's public accessors.

When space is short, the chevron is served first, then the gap, and the title gets the rest. The chevron is what tells people that a list opens, and a shortened title is still recognisable. In the 100-wide frame the title gets 100 - 16 - 8 = 76, and the chevron starts at 84 and ends at 96, for either alignment. For right alignment that is the chevron position it already has, and only the title changes.

I place the chevron by the room given to the title, not by the measured width of the shortened text. Following the text would require eliding inside the geometry code. For right alignment it would probably also mean eliding a second time against a frame already shrunk to the first result, where a rounding difference could drop one more letter. The cost is that some spare space, usually less than a letter, can remain between the ellipsis and the chevron.

The decision about fitting needs care at the boundary. A right-aligned frame with enough room is exactly `contentSize().width()` wide, so the layout compares that same value with `<=`. Subtracting the gap and the picture and comparing the remainder with the title would invite a tiny rounding error, and the floor could then turn that into a whole pixel. At a width of 144 the example title is therefore drawn whole and its chevron stays at 128.

Very small frames need an answer as well. In a frame 20 wide, the 16-wide picture leaves 4, so the gap shrinks to 4, the title gets nothing and the chevron starts at 4. If the frame is narrower than the picture, the chevron starts at the frame's left edge and whatever does not fit is cut off. A negative title width cannot arise.

`alignedFrameForCellFrame` has to take the smaller of the content width and the frame width. Otherwise the layout would always receive a right-aligned frame that seems big enough, and the beginning of the title would still be lost. The comment about content starting to the left of the frame becomes false and has to go.

Shortening hides information, so the full title should remain reachable. I answer the tool tip event with an event filter owned by the button, because the class declares no handler of its own for it. The filter steps aside when the button has its own tool tip or when the title fits. Since `QToolTip` can interpret text as rich text, the title is escaped and wrapped in a span, so a title containing angle brackets appears literally.

`contentSize` and `sizeHint` keep measuring the whole title. If they followed the shortened one, a button that was once squeezed would ask for less space and might never grow back. The header returns `sizeHint()` as the minimum size hint too, so ordinary layouts will probably keep giving these buttons their full width. The new behaviour then takes effect when an owner imposes a smaller geometry or a maximum width.

One side effect concerns presses. The button ignores those to the right of the chevron, and in the example the chevron now ends at 96, so the last few pixels of a left-aligned 100-wide button no longer respond. That follows the rule the button already has, and a button sized exactly to its content should behave the same way with this picture.

Tests should compare `chevronFrame()` at the size hint with the present formula, and then at a width well below it for both alignments, checking that the right edge stays within the button. A 20-wide frame covers the shrinking gap. A cell with right alignment and ample room guards the `<=` boundary. For the tool tip, I would send a help event to a narrow button with and without a tool tip of its own, and to a wide one.

@@ -1,20 +1,94 @@
 /*
  * The cell works out where a title and its chevron go and draws them; the button wraps it as a
  * clickable widget. Positions are computed afresh from the font, the title and the picture size,
- * first through alignedFrameForCellFrame and then chevronFrameForCellFrame. Drawing, hit testing
- * and the pop-over anchor share that path, so they agree. The button's own text is the real title,
- * and syncedCell() copies it into the cell before anything is measured or drawn.
+ * first through alignedFrameForCellFrame and then layoutInAlignedFrame. Drawing, hit testing and
+ * the pop-over anchor share that path, so they agree. In a frame too narrow for the content the
+ * title gives way: it is shortened with an ellipsis, and the chevron stays inside. The button's
+ * own text is the real title, and syncedCell() copies it into the cell before anything is measured
+ * or drawn.
  */
 #include "desktop/kit/chevron_button.h"
 
 #include "platform/foundation/bundle_images.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of a cell go in one frame.
+struct CellLayout {
+    bool titleFits = true;
+    QRectF titleRect;
+    QRectF chevronRect;
+};
+
+// Expects a frame that has already been aligned, since x is counted from its left edge.
+CellLayout layoutInAlignedFrame(const TVKSilkChevronButtonCell& cell, const QRectF& frame) {
+    const QSizeF title = cell.titleSize();
+    const QSizeF picture = cell.chevronImageSize();
+    CellLayout layout;
+    // contentSize() also sizes a right-aligned frame, so such a frame always fits its content.
+    layout.titleFits = cell.contentSize().width() <= frame.width();
+
+    double titleWidth = title.width();
+    double gap = TVKSilkChevronButtonCell::kGap;
+    if (!layout.titleFits) {
+        // The chevron is served first, then the gap; the title gets the rest. With a picture 16
+        // wide, a frame of 100 leaves the title 76, and a frame of 20 leaves a gap of 4 alone.
+        const double room = std::max(0.0, frame.width() - picture.width());
+        gap = std::min(gap, room);
+        titleWidth = room - gap;
+    }
+    // Centred, then raised by one pixel: a title 20 high in a frame 30 high starts at 4.
+    layout.titleRect = QRectF(frame.x(), frame.y() + frame.height() / 2 - title.height() / 2 - 1, titleWidth,
+                              title.height());
+
+    // For a frame at y = 0, 30 high, a chevron 10 high and font size 22, y is 10 + 1 = 11; at font
+    // size 14 it is 12.
+    const double below = cell.fontSize() <= 14 ? 2 : 1;
+    // The outer max turns the height of -1 that an invalid size carries into an empty square.
+    const double side = std::max(0.0, std::min(frame.height(), picture.height()));
+    layout.chevronRect = QRectF(
+        frame.x() + std::floor(titleWidth) + gap,
+        std::floor((frame.y() + frame.height() - picture.height()) / 2) + below + cell.chevronAdjustment(), side, side);
+    return layout;
+}
+
+// The title as it is drawn: whole where it fits, otherwise cut at its end with an ellipsis.
+QString shownTitle(const TVKSilkChevronButtonCell& cell, const CellLayout& layout) {
+    if (layout.titleFits) return cell.title();
+    return QFontMetricsF(cell.titleFont()).elidedText(cell.title(), Qt::ElideRight, layout.titleRect.width());
+}
+
+// Shows the whole title as a tool tip while the button is too narrow for it. A tool tip set on the
+// button itself takes precedence.
+class FullTitleToolTip : public QObject {
+public:
+    explicit FullTitleToolTip(TVKSilkChevronButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || titleFits())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title with angle brackets is not read as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped()), m_button);
+        return true;
+    }
+
+private:
+    bool titleFits() const { return m_button->chevronCell().contentSize().width() <= m_button->width(); }
+
+    TVKSilkChevronButton* m_button;
+};
+
+}  // namespace
 
 TVKSilkChevronButtonCell::TVKSilkChevronButtonCell() = default;
 
@@ -48,6 +122,8 @@
 
 QSizeF TVKSilkChevronButtonCell::chevronImageSize() const { return QSizeF(platform::bundleImageSize(m_chevronImageName)); }
 
+// Measures the whole title even while a narrow frame shortens it, so that a squeezed button still
+// asks for its full width.
 QSizeF TVKSilkChevronButtonCell::contentSize() const {
     const QSizeF title = titleSize();
     return QSizeF(title.width() + kGap + chevronImageSize().width(), title.height());
@@ -55,22 +131,15 @@
 
 QRectF TVKSilkChevronButtonCell::alignedFrameForCellFrame(const QRectF& frame) const {
     if (!m_alignRight) return frame;
-    const double width = contentSize().width();
-    // A frame from 0 to 200 with content 80 wide gives x = 120. Content wider than the frame
-    // starts to the left of it.
+    // A frame from 0 to 200 with content 80 wide gives x = 120. Content wider than the frame gets
+    // the whole frame and no more.
+    const double width = std::min(contentSize().width(), frame.width());
     return QRectF(frame.x() + frame.width() - width, frame.y(), width, frame.height());
 }
 
-// Expects a frame that has already been aligned, since x is counted from its left edge. For a
-// frame at y = 0, 30 high, a chevron 10 high and font size 22, y is 10 + 1 = 11; at font size 14
-// it is 12.
+// Expects a frame that has already been aligned.
 QRectF TVKSilkChevronButtonCell::chevronFrameForCellFrame(const QRectF& frame) const {
-    const double chevronHeight = chevronImageSize().height();
-    const double below = m_fontSize <= 14 ? 2 : 1;
-    // The outer max turns the height of -1 that an invalid size carries into an empty square.
-    const double side = std::max(0.0, std::min(frame.height(), chevronHeight));
-    return QRectF(frame.x() + std::floor(titleSize().width()) + kGap,
-                  std::floor((frame.y() + frame.height() - chevronHeight) / 2) + below + m_chevronAdjustment, side, side);
+    return layoutInAlignedFrame(*this, frame).chevronRect;
 }
 
 QRectF TVKSilkChevronButtonCell::chevronFrame() const {
@@ -79,24 +148,21 @@
 }
 
 void TVKSilkChevronButtonCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, bool dimmed) const {
-    const QRectF aligned = alignedFrameForCellFrame(frame);
-    const QSizeF title = titleSize();
+    const CellLayout layout = layoutInAlignedFrame(*this, alignedFrameForCellFrame(frame));
+    const QString title = shownTitle(*this, layout);
     painter.save();
     if (dimmed) painter.setOpacity(0.6);
     painter.setFont(titleFont());
-    // Centred, then raised by one pixel: a title 20 high in a frame 30 high starts at 4.
-    const QRectF titleRect(aligned.x(), aligned.y() + aligned.height() / 2 - title.height() / 2 - 1, title.width(),
-                           title.height());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The shadow is drawn first so that the title covers it where they overlap.
     if (m_fontShadowColor && m_fontShadowColor->alpha() > 0) {
         painter.setPen(*m_fontShadowColor);
-        painter.drawText(titleRect.translated(0, 1), flags, m_title);
+        painter.drawText(layout.titleRect.translated(0, 1), flags, title);
     }
     painter.setPen(m_fontColor);
-    painter.drawText(titleRect, flags, m_title);
-
-    const QRect target = chevronFrameForCellFrame(aligned).toAlignedRect();
+    painter.drawText(layout.titleRect, flags, title);
+
+    const QRect target = layout.chevronRect.toAlignedRect();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The scale is a whole number of at least 1: a ratio of 1.5 asks for the picture at 2, and
     // drawing then fits it to the target.
@@ -122,6 +188,8 @@
     // The button takes focus by Tab, not by a click.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button, which is its parent.
+    installEventFilter(new FullTitleToolTip(this));
 }
 
 TVKSilkChevronButton::TVKSilkChevronButton(const QString& title, QWidget* parent) : TVKSilkChevronButton(parent) {
@@ -169,7 +237,8 @@
 
 QSize TVKSilkChevronButton::sizeHint() const {
     const QSizeF content = syncedCell().contentSize();
-    // Rounded up so that a fractional width is not cut: 80.3 becomes 81.
+    // Rounded up so that a fractional width is not cut: 80.3 becomes 81. A width of 80 would count
+    // as too narrow and shorten the title.
     return QSize(int(std::ceil(content.width())), int(std::ceil(content.height())));
 }
 
